A gradient histogram can be asked for with more bins than can be made, for example three billion. Today the counting step still starts its run and copies counts from a histogram that is not valid, and no reason tied to the bins is set. Turning counts into shares has a similar gap: counts of the wrong size give a bare false, and the bin size in the result has already changed.

Both steps should fail with a fault text that names the cause, before any tile is read where the bins are at fault. Counting should then leave the counts empty, and a refused conversion should leave the old bin size.

`MakeBins` always returns a `RasterHistogram`, but that class says that a histogram without memory for its bins, or with 2^31 and more of them, is an object that is not valid. Nothing in `CountGradientsOf` or `MakeHistogram` asks about this. Both go straight on to `BinCount(0)`, and the first also uses `Counts(0)`, as if the two always belonged together. For an object that is not valid, the class makes no such promise.

Take `min` 0, `max` 255 and a `count` of 3,000,000,000. `MakeBins` asks for the exact form with that number, which is above 2^31, so the result is not valid. The present lines still pass it to `RasterSegmentHistogramProcess`, and afterwards they copy `BinCount(0)` counts out of it whatever the run gave. With the check in place, `CountGradientsOf` gives false before the process exists, `counts` is empty, and the fault says that there are too many bins or no memory for them.

The question is the same in both steps, so I put it in one small helper beside `MakeBins`, called `HaveBins`. It asks `IsValid()` and otherwise uses `Refuse` from the fault header, which sets the text and gives false. I prefer this to having `MakeBins` return an empty pointer, because each caller would then need a null check and a text of its own. I also prefer it to comparing `bins.count` with a limit here. That would repeat a number that belongs to `RasterHistogram`, and it would miss the case where a smaller number of bins finds no memory.

In `CountGradientsOf` the check has to come before the dispatch on the pixel type, since the run itself is the wasted work. One consequence is that a raster of an unsupported type combined with impossible bins now reports the bins and not the type. Both are true, and either one is enough to refuse. I clear `counts` on this path because the vector belongs to the caller and may hold the counts of an earlier call. The comment above the copy says that the size always matches the bins, which no longer holds when there are no bins, so I restrict it to the case where there are some.

`MakeHistogram` needs the same check and has a second weakness. It writes `histogram.binSize` first and only then compares the sizes, and a failure of either the comparison or `Resize` is a plain false. With `min` 0, `max` 255 and no `count`, the told form with bin size 1 has trunc(255) + 1 = 256 bins. If the caller passes 255 counts, the present lines set `binSize` to 1, give false and leave `shares` as they were, so the structure mixes two histograms and nobody learns why.

Under the new lines the same call leaves `binSize` and `shares` alone, and the fault reads "SegmentURI: there are counts of 255 bins of gradients instead of 256". I put both numbers in the text because a mismatch most likely means that the counts come from a call with other `GradientBins`, and the two numbers show that at once. The fit command returns false directly when `MakeHistogram` fails, so a fault set here is probably what the user ends up reading.

I split the combined condition because its two halves have different causes. The size of `counts` is a mistake in what is passed, while a failed `Resize` means that the shares have no room. `Resize` may leave an owning array empty when an allocation fails, so I can't promise that `shares` survives that case without building them in a separate array. That would add an allocation to each call for little gain. Moving the `binSize` assignment behind all the checks is enough to keep the old size on each refusal.

Valid bins should behave as before. A `count` of 0 is not an error for `RasterHistogram`: it describes a band with no bins that counts nothing, so I don't refuse it. The choice between size 1.0 and 65,000 bins is untouched. The one new header is `<string>`, for `std::to_string`, and the existing prefix "SegmentURI" is kept for the new texts so that they match the one about pixel types.

A test should pin down three things. A `count` of 3,000,000,000 gives false from `CountGradientsOf`, with empty `counts` even if the vector was filled before, and with a fault text. 255 counts for bounds 0 and 255 give false from `MakeHistogram`, with both numbers in the fault and a previously set `binSize` unchanged. Finally, 256 counts for the same bounds still succeed with a `binSize` of 1, which shows that the check does not reject ordinary bins.

@@ -3,8 +3,13 @@
  * cumulative shares. MakeBins builds the bins both for counting and for reading the counts back,
  * so CountGradientsOf and MakeHistogram agree on the number of bins only when they are given the
  * same GradientBins. CountGradients runs the two in that order.
+ *
+ * Bins can be too many to be made. The RasterHistogram is then not valid, and its number of bins
+ * says nothing about its counts. Both steps check that before they use it, and give false with the
+ * fault set.
  */
 #include <cmath>
+#include <string>
 
 #include "foundation/fault.h"
 #include "fx/segment_command.h"
@@ -33,12 +38,24 @@
   return make(array(kManyBins), Form::kTold);
 }
 
+// True when MakeBins could make the bins; else sets the fault. A count of 3,000,000,000 is refused,
+// as RasterHistogram takes fewer than 2^31 bins; a count of 0 is not, it only counts nothing.
+bool HaveBins(const RasterHistogramPtr<double>& made) {
+  return made->IsValid() ||
+         Refuse("SegmentURI: there are too many bins of gradients, or no memory for them");
+}
+
 }  // namespace
 
 bool CountGradientsOf(const BasicRasterPtr& raster, SegmentAlgorithm algorithm,
                       const GradientBins& bins, const TileRange& tiles, const IPC& ipc,
                       std::vector<std::uint64_t>& counts) {
   const RasterHistogramPtr<double> counted = MakeBins(bins);
+  if (!HaveBins(counted)) {
+    // Counts of an earlier call must not be taken for those of this raster.
+    counts.clear();
+    return false;
+  }
   bool well = false;
   // well stays false when the type is not one of the eight, because the lambda then never runs.
   const bool isReal = DispatchType(EightTypes{}, raster->DataType(), [&]<typename T>() {
@@ -47,8 +64,8 @@
     return true;
   });
   if (!isReal) SetFault("SegmentURI: the raster has no real pixels of at most 64 bits");
-  // The counts are copied even when the run fails, so their size always matches the bins that
-  // MakeBins gives.
+  // The counts are copied even when the run fails, so wherever the bins could be made, the size of
+  // counts matches them.
   counts.assign(counted->Counts(0), counted->Counts(0) + counted->BinCount(0));
   return well;
 }
@@ -56,9 +73,19 @@
 bool MakeHistogram(const GradientBins& bins, const std::vector<std::uint64_t>& counts,
                    GradientHistogram& histogram) {
   const RasterHistogramPtr<double> empty = MakeBins(bins);
+  if (!HaveBins(empty)) return false;
   const unsigned count = empty->BinCount(0);
+  // The counts may come from other bins: min 0 and max 255 without a count make 256 bins, so 255
+  // counts are refused.
+  if (counts.size() != count) {
+    return Refuse(String("SegmentURI: there are counts of " + std::to_string(counts.size()) +
+                         " bins of gradients instead of " + std::to_string(count)));
+  }
+  if (!histogram.shares.Resize(ArrayDims(count))) {
+    return Refuse("SegmentURI: there is no room for the shares of the gradients");
+  }
+  // Written only now, so that a refusal leaves the old size.
   histogram.binSize = empty->BinSize(0);
-  if (counts.size() != count || !histogram.shares.Resize(ArrayDims(count))) return false;
   double sum = 0;
   // Each share is a running sum divided by the total, so the last share is 1: counts 2, 1, 1 give
   // 0.5, 0.75, 1. With no counts, all shares stay 0.
